The floor program can report success without a usable measurement, and it can lose a good one. An empty DB_NAME is accepted, a malformed or out-of-range DB_PORT is turned into some other number, and an error while reading the cipher row or writing the result line goes unnoticed. A failed cipher query also throws away the totals of a completed read. The benchmark compares the scanner with these figures, so bad settings should be refused with a clear message before connecting, such failures should give a non-zero exit status, and completed totals should still be printed.

The number this program prints is the yardstick for the scanner, so its result line and its exit status have to be believable together. I see two groups of faults. The settings go in unchecked, and the last steps after the read either ignore an error or react to it too harshly.

I start with the port. The present line passes DB_PORT to strtoll with a null end pointer, so whatever follows the leading digits is dropped silently. With DB_PORT set to "33o6", strtoll returns 33 and the program goes on to connect to port 33. With "abc" it returns 0. In both cases the user probably gets a connection error that mentions neither DB_PORT nor the typing mistake, and in the worst case the truncated number belongs to another server, which then gets measured.

The database name has a similar hole. DB_NAME is copied into config.Database, and no check follows the assignment of the settings. An empty name probably still logs in, since a session needs no default database, and the catalogue lookup then probably finds no base tables for it. The outcome would be "tables 0 rows 0 values 0 bytes 0 checksum 0" with exit status 0, which a script takes for a very fast floor. The main program already refuses an empty Database, and Config deliberately validates nothing, so each program that fills a Config has to do this check itself.

At the end, the cipher query comes before the printf of the totals. If that query fails, main returns 1 at once, and the totals of a read that has already finished are never printed. On a large database that is a long run wasted over a line that only accompanies the result. The opposite fault sits a few lines further down: the loop over status->next() is not followed by a look at endError(). Since next() returns false both at the end of the rows and on a failure, a broken read of the status row passes for an ordinary end, and the program exits with 0.

The last fault is the printf itself, whose result is ignored. When standard output is a file, the line normally sits in the stdio buffer until exit, so even a check of printf's return value would miss a full disk. With standard output redirected to /dev/full, the present code exits with 0 although nothing was written. The new code flushes explicitly and tests both results, so the same run prints "floor: cannot write the result:" with the system's reason and exits with 1.

For the port I add a small parsePort that returns an optional. An empty text still means 3306, and otherwise the whole text has to be consumed and the value has to lie between 1 and 65535. "3307" gives 3307 as before, while "33o6" stops at the letter and yields nothing, and main then prints "floor: DB_PORT is not a port number: 33o6". An overflowing number needs no look at errno, because strtoll clamps it to a value far outside the range.

I considered std::from_chars, which is stricter, but it rejects leading blanks and a plus sign, and strtoll accepts both today. There is no reason to break such a setting, so I stay with strtoll and use its end pointer. Text after the number is refused, and that includes a trailing blank. I accept this, because the check is only useful if the whole text counts.

One case must not become stricter. When DB_SOCKET is set, the host and port are not used at all, so a stray DB_PORT in the environment does no harm. The port is therefore parsed where it is assigned today, but it is refused only after the transport settings are filled in and the socket turns out to be empty. In the socket case a bad port becomes 0 through value_or, and nothing uses it. I also leave an empty DB_USER alone: the server decides whether it admits such a login, and a refusal there is already an error from connectDB.

The cipher query moves into a helper, printCipher, which returns whether the answer was read completely. That lets main keep going after a failure: it remembers the outcome, closes the handle, prints the totals and only then returns 1. I considered printing the totals before asking for the cipher, which would also save them, but that changes the order in which the two lines come out, and the helper makes it unnecessary. The query is still sent after the read, so its cost stays out of the measured time.

The helper also settles the lifetime of the cursor. If endError() is set, the function returns and the cursor is destroyed there, before main calls db->close(), so the connection is not still borrowed when the handle shuts down. The messages for a failed query keep the form "floor: " plus the cause. A server that sends no Ssl_cipher row still gets no cipher line and no error, as now, because a missing row is not a failed read.

The exit status after a cipher failure deserves a thought. It stays 1, as it is today for a refused query, because the caller asked for the cipher to set beside another client's and did not get it. What is new is that the result line is there as well. A read error in the status row now gives 1 too, where it used to give 0. The header comment should state this contract, since a script that sees status 1 can otherwise not tell why a complete line came with it.

A test should pin down the refusals first, because they need no server: an empty DB_NAME, and DB_PORT as "33o6", "0" and "65536", each with exit status 1 and nothing on standard output. With a server, a malformed DB_PORT together with a valid DB_SOCKET must still work, and a run into /dev/full must fail. The cipher failure is harder to provoke and probably needs a fake server that drops the connection at that statement; the check there is that the totals appear and the status is 1.

@@ -8,12 +8,19 @@
 // Prints one line: "tables N rows N values N bytes N checksum N"; and on standard error, per
 // table, its name, rows, bytes and seconds, to compare the stages of a slower reader with, and
 // the session's TLS cipher ("none" without TLS), to set beside another client's.
+//
+// An empty DB_NAME is refused before anything is dialled, and so is a DB_PORT that is not a port
+// number, unless DB_SOCKET is set and the port is not used. The exit status is 0 only when the
+// read and the cipher query succeeded and the line was written. When the cipher query alone
+// fails, the line is printed all the same, for the read it sums up is complete, and the status
+// is 1.
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,12 +45,44 @@
   return q;
 }
 
+// The port that the text of DB_PORT names: 3306 for an empty text, nothing when the text is not
+// a whole number from 1 to 65535.
+std::optional<int64_t> parsePort(const std::string& text) {
+  if (text.empty()) return 3306;
+  char* end = nullptr;
+  const long long port = strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Prints the session's TLS cipher on standard error. False, with the reason printed instead,
+// when the server's answer could not be read to its end.
+bool printCipher(sqlsift::db::Db& db) {
+  auto status = db.query("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
+  if (!status) {
+    fprintf(stderr, "floor: %s\n", status.error().message.c_str());
+    return false;
+  }
+  while (status->next()) {
+    auto row = status->row();
+    if (row.size() != 2 || !row[1]) continue;
+    fprintf(stderr, "cipher: %s\n", row[1]->empty() ? "none" : std::string(*row[1]).c_str());
+  }
+  if (status->endError()) {
+    fprintf(stderr, "floor: %s\n", status->endError()->message.c_str());
+    return false;
+  }
+  status->close();
+  return true;
+}
+
 }  // namespace
 
 int main() {
   sqlsift::Config config;
   config.Host = env("DB_HOST").empty() ? "127.0.0.1" : env("DB_HOST");
-  config.Port = env("DB_PORT").empty() ? 3306 : strtoll(env("DB_PORT").c_str(), nullptr, 10);
+  const std::optional<int64_t> port = parsePort(env("DB_PORT"));
+  config.Port = port.value_or(0);
   config.User = env("DB_USER");
   config.Password = env("DB_PASSWORD");
   config.Database = env("DB_NAME");
@@ -52,6 +91,15 @@
   config.Transport.SslCa = env("DB_SSL_CA");
   config.Transport.SslCert = env("DB_SSL_CERT");
   config.Transport.SslKey = env("DB_SSL_KEY");
+  if (config.Database.empty()) {
+    fprintf(stderr, "floor: DB_NAME must name a database\n");
+    return 1;
+  }
+  // With a socket the port is not used, so a bad one does no harm.
+  if (!port && config.Transport.Socket.empty()) {
+    fprintf(stderr, "floor: DB_PORT is not a port number: %s\n", env("DB_PORT").c_str());
+    return 1;
+  }
 
   auto db = sqlsift::db::connectDB(config);
   if (!db) {
@@ -94,20 +142,15 @@
             rows - tableRows, bytes - tableBytes, took.count());
   }
   // Asked after the read, so that the query costs the measured read nothing.
-  auto status = db->query("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
-  if (!status) {
-    fprintf(stderr, "floor: %s\n", status.error().message.c_str());
+  const bool cipherRead = printCipher(*db);
+  db->close();
+  const int printed = printf("tables %zu rows %" PRIu64 " values %" PRIu64 " bytes %" PRIu64
+                             " checksum %" PRIu64 "\n",
+                             tables->size(), rows, values, bytes, checksum);
+  // The line may still be in the buffer: a full disk shows only when it is flushed.
+  if (printed < 0 || fflush(stdout) != 0) {
+    perror("floor: cannot write the result");
     return 1;
   }
-  while (status->next()) {
-    auto row = status->row();
-    if (row.size() != 2 || !row[1]) continue;
-    fprintf(stderr, "cipher: %s\n", row[1]->empty() ? "none" : std::string(*row[1]).c_str());
-  }
-  status->close();
-  db->close();
-  printf("tables %zu rows %" PRIu64 " values %" PRIu64 " bytes %" PRIu64 " checksum %" PRIu64
-         "\n",
-         tables->size(), rows, values, bytes, checksum);
-  return 0;
+  return cipherRead ? 0 : 1;
 }
